The model settings tests don't load a model the way the program starts. The fixture constructs the `LibraryModel` before it turns the stored values into texts, although construction already reads the tag cloud's appearance. It also leaves the shell hooks pointing at a model that has since been deleted. A fault in reading appearance texts could therefore slip past the round trip. Each load should find a store of texts and no earlier model. The round trip should also check some loaded values, and unreadable scan rules should survive a second start.

`loadedModel()` is meant to imitate a program start: its comment says it loads from the store after turning every value into its text, as a settings file gives them back. The body does this in a different order. It constructs the `LibraryModel`, hands it to `hooks.model`, and only then runs the loop that replaces each entry's value by `Value(entry->value.toString())`. That order would be harmless if `loadSettings()` did all the reading, but the model's own contract says that construction reads the tag-cloud appearance and that `loadSettings()` reads the filters, the scan rules and the rest.

The round trip is where this matters. The test sets a minimum font size of 10.5f, calls `saveSettings()` and loads again. During that second construction, the entry for `tagCloud/fontMinimumSize` still holds whatever `Value` the save assigned, probably a number. The text beginning with "10.5" only replaces it afterwards. A reader that handled a stored number but mishandled the text could therefore still pass, even though text is the only form a real settings file delivers. With the conversion loop ahead of `make_unique`, the constructor finds the same text that a file would give it.

The second fault is one of lifetime. `hooks.model` receives a raw pointer, while the caller receives the `unique_ptr`. For a call such as `loadedModel()->saveSettings()`, the model dies at the end of the statement and the hook keeps its address. The next call then constructs a model while the shell still offers the deleted one. Whether the constructor ever asks the shell for the model would have to be checked, but a fixture shouldn't depend on the answer. At a real start, the shell has no model until the new one is made.

Moving the loop up would cure the first fault and leave the second. Clearing the hook in a custom deleter would also be awkward: in the round trip the first model is still alive when the second is loaded, so the deleter would have to check whether the hook still names its own model. I prefer to let the fixture own the one loaded model and return a plain pointer. `loadedModel()` then deletes the previous model, clears `hooks.model`, converts the store, constructs, installs the new model and loads. Call sites that use `->` or `*` on the result read as before.

Ownership brings two ordering rules. The owning member has to be declared after `hooks`, because members are destroyed in reverse order and the model should go while the hooks are still installed. A pointer from an earlier call also becomes invalid at the next call, so the comment on the helper says so. In the round trip, nothing touches `model` after the second load. In the malformed-rules test, the `tags` reference belongs to the first model, so the second load has to come after the last check on `tags`.

The round trip currently compares only the texts that the loaded model saves again. That shows symmetry, but it doesn't show directly that the getters return what was set. I want to pin the loaded values themselves: 10.5f for the minimum size, "Courier New" for the family, 2 for both the sort mode and the image draw mode, 1 for the weight method and the collect mode, 3 for the filter-by-name mode and 64 for the item cache limit. The text comparison stays and still covers every key. I'm leaving the maximum size of 31.25f to it, because I would have to check how many decimals the writer keeps before asserting that value exactly.

The malformed-rules test gains from a proper second start too. Its save writes the two good rules first and the unreadable texts after them, so the next load reads a different arrangement from the one stored at the beginning. That load should again give two rules, and saving it should reproduce the same text. This pins that unreadable rules survive more than one save.

I don't count message boxes after the second load, since the test's existing check already covers the report. Production code stays as it is, and no existing check is loosened. If the round trip fails once construction sees texts, that would point to a genuine fault in reading the appearance, which is what the test is there to catch.

@@ -41,16 +41,20 @@
         return texts;
     }
 
-    // Loads from the store after turning every value into its text, as a
-    // settings file gives them back.
-    std::unique_ptr<LibraryModel> loadedModel()
-    {
-        auto model = std::make_unique<LibraryModel>();
-        hooks.model = model.get();
+    // A model made and loaded as at program start: the shell has no model
+    // yet, and every value is already the text a settings file gives back,
+    // since construction reads the appearance. The fixture owns the model;
+    // the next call deletes it.
+    LibraryModel* loadedModel()
+    {
+        ownedModel.reset();
+        hooks.model = nullptr;
         for (SettingsEntry* entry : hooks.store.entries())
             entry->value = Value(entry->value.toString());
-        model->loadSettings();
-        return model;
+        ownedModel = std::make_unique<LibraryModel>();
+        hooks.model = ownedModel.get();
+        ownedModel->loadSettings();
+        return ownedModel.get();
     }
 
     static std::wstring filtersText(const LibraryModel& model)
@@ -62,6 +66,8 @@
     }
 
     FakeLibraryHooks hooks;
+    // After the hooks, so that the model goes while they are installed.
+    std::unique_ptr<LibraryModel> ownedModel;
 };
 
 // Every key is set off its default, so a key the writer or the reader
@@ -96,7 +102,18 @@
         EXPECT_NE(saved.at(key), defaults.at(key)) << key;
     // Stored numbers are locale-free: "." and no grouping.
     EXPECT_EQ(saved.at(L"tagCloud/fontMinimumSize").substr(0, 4), L"10.5");
-    loadedModel()->saveSettings();
+    // The next start reads the texts back into the values set above; the
+    // first model is gone from here on.
+    const LibraryModel* const loaded = loadedModel();
+    EXPECT_EQ(loaded->fontMinimumSize(), 10.5f);
+    EXPECT_EQ(wide(loaded->fontFamily()), L"Courier New");
+    EXPECT_EQ(loaded->sortMode(), 2u);
+    EXPECT_EQ(loaded->weightMethod(), 1u);
+    EXPECT_EQ(loaded->filterByNameMode(), 3u);
+    EXPECT_EQ(loaded->collectMode(), 1u);
+    EXPECT_EQ(loaded->itemsCacheMaxSize(), 64);
+    EXPECT_EQ(loaded->backgroundImageDrawMode(), 2u);
+    loaded->saveSettings();
     EXPECT_EQ(storedTexts(), saved);
 }
 
@@ -160,6 +177,12 @@
     model->addTag(L"Recent");
     tags.refresh();
     EXPECT_EQ(wide(tags.modelTagNamesText()), L"Recent");
+    // The texts kept outlive the next start and its save as well.
+    const std::wstring saved = storedTexts().at(L"model/scanRules");
+    const LibraryModel* const next = loadedModel();
+    EXPECT_EQ(next->scanRules().count(), 2);
+    next->saveScanRules();
+    EXPECT_EQ(storedTexts().at(L"model/scanRules"), saved);
 }
 
 // Settings that held only rules a newer version wrote, which this one
